The download speed in MB/s is not written the same way everywhere. Its decimal mark follows the process's numeric locale, so an English player can see a comma, and an exact tie can round differently with another C library. An infinite or NaN speed is drawn as "inf MB/s" or "nan MB/s". The mark should follow the player's language, ties should go to even, and a non-finite speed should show no rate.

At 1 MB/s and above, formatSpeedAndTimeLeft leaves the whole number to snprintf with "%.1f MB/s". That makes two things depend on the environment. The decimal mark comes from LC_NUMERIC, and the loop that follows only turns '.' into ',' for Spanish. If the process runs under a locale with a decimal comma, English text keeps that comma. I don't know whether the launcher sets such a locale, and this function shouldn't have to care. The other dependency is rounding, because C libraries have not all treated an exact tie in "%.1f" the same way.

The early return has a gap as well. It tests bps <= 0, which is false for both infinity and NaN. Neither value is below 1024.0 * 1024.0 either, so both reach the MB/s branch and are printed as words. An infinite speed could arise from dividing by a zero elapsed time, though whether the update job can produce one still has to be checked. Screen.cpp and accessible_tree.cpp both take the rate from this function, so a bad string would probably be both drawn and exposed to assistive technology.

One alternative is to extend the loop so that it also turns ',' into '.' for English. That would still assume the locale's mark is one of those two characters, and it would leave the rounding alone. I prefer to round to whole tenths with std::nearbyint, which goes to even in the default rounding mode, and to print the whole part and the last digit separately with the mark between them. This matches formatPercent, which is documented as rounding ties to even. Both parts are already whole when they reach "%.0f", so snprintf has no rounding left to do and prints no decimal point. I keep them as doubles because converting a very large speed to an integer type would be undefined behaviour.

Take 4456448 bytes per second, which is exactly 4.25 MB/s. In English under a comma locale, the present code gives "4,2 MB/s", or "4,3 MB/s" if the library rounds ties away from zero. The new code computes 42.5 tenths, rounds them to 42 and gives "4.2 MB/s", while Spanish gets "4,2 MB/s". For an infinite speed the present code produces "inf MB/s", and the new code returns an empty string, as it does for a speed of 0.

The carry needs care: 1.96 MB/s becomes 20 tenths and must read "2.0 MB/s", which works because the split happens after the rounding. The KB/s branch already floors its value and prints no decimals, so it stays as it is. Tests should pin 4.25 and 4.75 MB/s in both languages, the carry to 2.0, exactly 1 MB/s as "1.0 MB/s", and an empty result for infinity and NaN. A check under a comma locale is worthwhile too, but it should be skipped where that locale is not installed.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kDownloading = "Downloading ";
+
+// A finite value of 0 or more with one decimal, ties to even as in formatPercent: 4.25 gives
+// "4.2", 4.75 gives "4.8". Both parts are whole numbers before snprintf sees them, so neither the
+// C library's rounding nor the locale's decimal mark has a say. They stay doubles because a huge
+// value would not fit an integer type.
+std::string formatOneDecimal(double value, char decimalMark) {
+  const double tenths = std::nearbyint(value * 10.0);
+  char text[24];
+  std::snprintf(text, sizeof text, "%.0f%c%.0f", std::floor(tenths / 10.0), decimalMark, std::fmod(tenths, 10.0));
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
 }
 
 std::string formatSpeedAndTimeLeft(std::string_view language, double bps, std::int64_t secondsLeft) {
-  if (bps <= 0) return {};
+  // Infinity and NaN are no speed to show, and both would pass the comparison with 0.
+  if (!std::isfinite(bps) || bps <= 0) return {};
   const bool es = language == "es";
   char speed[32];
   if (bps < 1024.0 * 1024.0) {
@@ -78,12 +90,9 @@
     // below 1 KB/s still shows as 1.
     std::snprintf(speed, sizeof speed, "%.0f KB/s", std::max(1.0, std::floor(bps / 1024.0)));
   } else {
-    std::snprintf(speed, sizeof speed, "%.1f MB/s", bps / (1024.0 * 1024.0));
-    if (es) {
-      for (char* c = speed; *c != '\0'; ++c) {
-        if (*c == '.') *c = ',';
-      }
-    }
+    // The decimal mark follows the player's language, not the process's locale.
+    const std::string megabytes = formatOneDecimal(bps / (1024.0 * 1024.0), es ? ',' : '.');
+    std::snprintf(speed, sizeof speed, "%s MB/s", megabytes.c_str());
   }
   char left[48];
   // A negative time counts as 0 and shows as 0:00. From an hour on the seconds are dropped: 3900
